The LZ decoder tests have two weak spots. The shared decoding helper hands the decoder a spare byte past the stated size but never looks at it, so a valid stream that writes too far still passes. The encoder round trips do not check for this either. The tests also do not exercise references where the length or distance fields reach their limits, or streams cut at arbitrary points. Please have valid decodes checked for overruns, cover references at the field limits under several escape bytes, and check that shortened streams are refused, since archive data depends on this decoder.

The helper `Decode` asks for the unpacked size first, then allocates that size plus one byte and calls `DecodeArchiveLz` with the exact size as capacity. The extra byte exists so that `data()` is not null for an empty stream, because a null output would turn the second call into another size query. Nothing examines that byte afterwards. The contract of `DecodeArchiveLz` says that nothing is written past `outputSize`, but here the promise is not tested for streams that decode successfully.

A concrete case shows the hole. Take one literal `X` followed by a reference of length 36 and distance 1, which unpacks to 37 bytes. Suppose the decoder copied 37 bytes instead of 36 and still returned 37. The surplus `X` would land at index 37, in the spare byte, and `out` would receive the correct 37 bytes. Both the returned size and the text would match, so the test would pass.

The round trips have the same blind spot in another form. They allocate `data.size()` bytes and call the decoder directly, so a surplus byte would go past the vector's elements. Only a memory checker would reliably notice it, and an ordinary test run probably would not. These inputs matter here, because they include long, overlapping copies, which is where running on too far is most likely.

I therefore fill the helper's buffer with 0xEE, leave sixteen such bytes behind the exact capacity, and compare them after the call. In the example above, index 37 would change from 0xEE to `X` and the comparison would fail. The sixteen bytes also do the old job of the spare byte, since the buffer can no longer be empty. The capacity handed to the decoder stays the exact size, so the decoder is not given any more room than before.

With that in place, the simplest fix for the round trips is to call `Decode` instead of repeating the marker logic. The lines just before already compare the header's unpacked size with `data.size()`, so taking the capacity from the header checks the same thing. The returned size is still compared with `data.size()`. I turn the resulting string back into `Bytes` before comparing it with `data`, because gtest shortens long vectors in its failure output, whereas a long string could flood it.

The second gap concerns the reference fields. A reference changes shape at fixed points: the length byte first appears at length 36, the second distance byte at distance 257 and the third at distance 65537. The longest length is 8195. An off-by-one in the decoder would most likely show at these points, so I want a decoding test on both sides of each step, with streams that do not depend on what the encoder happens to choose.

Writing all of those out by hand would be long and hard to check, so I add a small `Reference` function that builds the bytes from an escape, a length and a distance. It picks the narrowest distance width and uses a length byte only above `kArchiveLzShortLengthMax`. `AppendLiterals` goes with it and doubles any literal equal to the escape. Without that, random history containing the escape byte would be read as the start of a reference.

A builder inside a test can be wrong in the same way as the code under test. To guard against that, the new test first compares `Reference` with fixed byte sequences. For example, escape 0x20, length 68 and distance 1 must give 0x20, 0x04, 0x02, 0x00, and escape 0xF0 with length 34 must give 0xF0, 0xF1, 0x00. The expected output is also produced independently, by a plain loop that copies one byte at a time.

The escape value deserves the same attention, because stored codes from the escape upwards are one higher. With escape 0x00, even the lowest code is raised, so length 4 at distance 1 becomes 0x00, 0x01, 0x00. With escape 0xFE, length 8195 at distance 65537 becomes 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x01, where the highest code 0xFE has been raised to 0xFF. With escape 0xFF no code is raised. I add 0x20 as an ordinary value in between, which makes 120 combinations with the five lengths and six distances.

In each combination the history is exactly as long as the distance, so the reference starts at the very first output byte. That also gives a cheap negative case: dropping the first literal makes the same reference start one byte too early, and the decoder must answer -1. The first literal can take two bytes when it equals the escape, so the erase has to allow for that. The stated size is lowered by one as well, so a size mismatch cannot explain the refusal.

The reference stands last in the stream on purpose. If a literal followed it, that literal would overwrite the first surplus byte, and a copy running one byte too far could go unnoticed. At the end of the output, the surplus byte hits a marker instead. The largest output is 65537 plus 8195, or 73732 bytes, so the loop should remain cheap. I do not go to the format's maximum distance of 1 << 24, because that needs sixteen million literals of history for one more value of a width already covered.

For damaged streams, the existing table covers a missing length byte and a two-byte distance with only one byte present. Two neighbours are worth adding: a three-byte distance with two bytes present, and a length byte with no distance behind it. Both state an unpacked size of 1, which `X` already fills, so a decoder that stops once its output is full would wrongly accept them.

Beyond single cases, I cut one valid stream at every position. It holds 300 literals, a reference of length 40 at distance 257, an escape pair and a reference of length 6 at distance 3, which makes 347 bytes. Every shorter prefix is tried with its header untouched, where the packed size exceeds what is there. From nine bytes on, it is tried again with the packed size corrected, so that only the body can reveal the loss. Either the cut falls inside a code, or the output falls short of 347, and both must give -1.

The full stream is decoded first with an `ASSERT_EQ`, because refusals of its prefixes would prove little if the whole were invalid too. All the expectations follow from the documented contract of `DecodeArchiveLz`, so the tests should pass with the decoder as it stands. No new include is needed, since the new code relies on `std::string`, `std::vector` and the constants that the codec's headers already supply.

@@ -29,6 +29,30 @@
     Bytes k(kArchiveKeyBytes);
     DeriveArchiveKey(k.data(), keyString);
     return k;
+}
+
+// The bytes of one LZ reference, with the narrowest distance width that fits and a length byte
+// only where the length needs one.
+Bytes Reference(uint8_t escape, int length, uint32_t distance) {
+    const uint32_t lengthBits = uint32_t(length - kArchiveLzMinLength);
+    const uint32_t back = distance - 1;
+    const int width = back < 0x100 ? 1 : back < 0x10000 ? 2 : 3;
+    const bool lengthByte = length > kArchiveLzShortLengthMax;
+    uint32_t code = uint32_t(width - 1) | (lengthByte ? 4u : 0u) | ((lengthBits & 0x1F) << 3);
+    // The escape itself would mean the literal, so codes from it upwards are stored one higher.
+    if (code >= escape) ++code;
+    Bytes ref = {escape, uint8_t(code)};
+    if (lengthByte) ref.push_back(uint8_t(lengthBits >> 5));
+    for (int i = 0; i < width; ++i) ref.push_back(uint8_t(back >> (8 * i)));
+    return ref;
+}
+
+// Appends data as literals; a byte equal to the escape is stored as the escape pair.
+void AppendLiterals(Bytes& body, const Bytes& data, uint8_t escape) {
+    for (uint8_t b : data) {
+        body.push_back(b);
+        if (b == escape) body.push_back(b);
+    }
 }
 
 // An LZ stream with the given body: header sizes as stated.
@@ -48,10 +72,12 @@
     // A null output only asks for the size; a negative answer leaves out untouched.
     int64_t size = DecodeArchiveLz(stream.data(), stream.size(), nullptr, 0);
     if (size < 0) return size;
-    // The spare byte keeps data() non-null for an empty stream, as a null pointer would turn the
-    // second call into another size query. The capacity passed below is still the exact size.
-    Bytes buffer(size_t(size) + 1);
+    // The capacity passed below is the exact size; sixteen marker bytes follow it and must stay as
+    // they are. They also keep data() non-null for an empty stream, as a null pointer would turn
+    // the second call into another size query.
+    Bytes buffer(size_t(size) + 16, 0xEE);
     int64_t r = DecodeArchiveLz(stream.data(), stream.size(), buffer.data(), size_t(size));
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(16, 0xEE)) << "written past the output";
     out.assign(buffer.begin(), buffer.begin() + (r > 0 ? r : 0));
     return r;
 }
@@ -193,6 +219,41 @@
     }
 }
 
+TEST(QvaLzDecode, ReferenceFieldsAtTheirLimits) {
+    // Reference() must first agree with bytes worked out by hand.
+    EXPECT_EQ(Reference(0x20, 8, 1), (Bytes{0x20, 0x21, 0x00}));
+    EXPECT_EQ(Reference(0xF0, 5, 1), (Bytes{0xF0, 0x08, 0x00}));
+    EXPECT_EQ(Reference(0xF0, 34, 1), (Bytes{0xF0, 0xF1, 0x00}));
+    EXPECT_EQ(Reference(0x20, 68, 1), (Bytes{0x20, 0x04, 0x02, 0x00}));
+    EXPECT_EQ(Reference(0x20, 4, 257), (Bytes{0x20, 0x01, 0x00, 0x01}));
+
+    // Both sides of each step: the length byte begins at length 36, the second distance byte at
+    // distance 257 and the third at 65537. Escape 0x00 raises every code, 0xFE only the highest
+    // one and 0xFF none.
+    for (uint8_t escape : {uint8_t(0x00), uint8_t(0x20), uint8_t(0xFE), uint8_t(0xFF)})
+        for (int length : {kArchiveLzMinLength, kArchiveLzShortLengthMax, kArchiveLzShortLengthMax + 1,
+                           kArchiveLzMaxLength - 1, kArchiveLzMaxLength})
+            for (uint32_t distance : {1u, 2u, 256u, 257u, 65536u, 65537u}) {
+                const std::string what = "escape " + std::to_string(escape) + ", length " +
+                                         std::to_string(length) + ", distance " + std::to_string(distance);
+                // The reference starts at the first output byte. It stands last, so a copy that
+                // runs on too far hits the markers in Decode.
+                Bytes expected = RandomBytes(distance, distance);
+                Bytes body;
+                AppendLiterals(body, expected, escape);
+                const Bytes ref = Reference(escape, length, distance);
+                body.insert(body.end(), ref.begin(), ref.end());
+                for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+                const uint32_t unpacked = uint32_t(expected.size());
+                std::string out;
+                EXPECT_EQ(Decode(Stream(unpacked, escape, body), out), int64_t(unpacked)) << what;
+                EXPECT_EQ(Bytes(out.begin(), out.end()), expected) << what;
+                // Without the first literal the same reference starts one byte before the output.
+                body.erase(body.begin(), body.begin() + (expected[0] == escape ? 2 : 1));
+                EXPECT_EQ(Decode(Stream(unpacked - 1, escape, body), out), -1) << what;
+            }
+}
+
 TEST(QvaLzDecode, NullOutputGivesTheUnpackedSize) {
     // One literal cannot make 1234 bytes, so the answer must come from the header without decoding
     // the body.
@@ -214,6 +275,8 @@
         {"code cut off after the escape", Stream(1, 0x20, {'X', 0x20})},
         {"length byte missing", Stream(1, 0x20, {'X', 0x20, 0x04})},
         {"distance bytes missing", Stream(1, 0x20, {'X', 0x20, 0x01, 0x00})},
+        {"third distance byte missing", Stream(1, 0x20, {'X', 0x20, 0x02, 0x00, 0x00})},
+        {"distance missing after a length byte", Stream(1, 0x20, {'X', 0x20, 0x04, 0x02})},
         {"output longer than the unpacked size", Stream(2, 0x20, {'X', 'Y', 'Z'})},
         {"reference overrunning the unpacked size", Stream(3, 0x20, {'X', 0x20, 0x00, 0x00})},
         {"output shorter than the unpacked size", Stream(9, 0x20, {'X', 'Y'})},
@@ -246,6 +309,26 @@
     EXPECT_EQ(DecodeArchiveLz(s.data(), s.size(), small.data(), small.size()), -1);
     EXPECT_EQ(small, Bytes(4, 0xEE));
     EXPECT_EQ(DecodeArchiveLz(s.data(), 8, nullptr, 0), -1);  // not even a header
+}
+
+TEST(QvaLzDecode, EveryCutOfAValidStreamIsRefused) {
+    // Literals, a reference with a length byte and two distance bytes, an escape pair and a short
+    // reference: the cuts fall inside and between all of them.
+    Bytes body;
+    AppendLiterals(body, RandomBytes(300, 5), 0x20);
+    for (const Bytes& part : {Reference(0x20, 40, 257), Bytes{0x20, 0x20}, Reference(0x20, 6, 3)})
+        body.insert(body.end(), part.begin(), part.end());
+    const Bytes whole = Stream(347, 0x20, body);  // 300 + 40 + 1 + 6
+    std::string out;
+    ASSERT_EQ(Decode(whole, out), 347);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        Bytes s(whole.begin(), whole.begin() + long(cut));
+        EXPECT_EQ(Decode(s, out), -1) << "cut at " << cut;
+        if (cut < size_t(kArchiveLzHeaderBytes)) continue;
+        // With the packed size corrected, only the body can show that something is missing.
+        StoreArchiveU32(s.data() + 4, uint32_t(cut));
+        EXPECT_EQ(Decode(s, out), -1) << "cut at " << cut << " with its packed size corrected";
+    }
 }
 
 // ---------------------------------------------------------------- encoder round trips
@@ -289,11 +372,10 @@
         ASSERT_GE(lz.size(), size_t(kArchiveLzHeaderBytes)) << what;
         EXPECT_EQ(LoadArchiveU32(lz.data()), data.size()) << what;
         EXPECT_EQ(LoadArchiveU32(lz.data() + 4), lz.size()) << what;
-        // For the empty input data() may be null, which asks for the size and gives 0 as well.
-        Bytes out(data.size());
-        EXPECT_EQ(DecodeArchiveLz(lz.data(), lz.size(), out.data(), out.size()), int64_t(data.size()))
-            << what;
-        EXPECT_EQ(out, data) << what;
+        // Decode also checks that nothing is written past the unpacked size.
+        std::string out;
+        EXPECT_EQ(Decode(lz, out), int64_t(data.size())) << what;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), data) << what;
     }
     // Compressible inputs do shrink.
     Bytes zeros(50000, 0);
